The tests of the customer return's audit dialog can only confirm it: the helper that answers the dialog saves its values and accepts. Nothing checks what happens when the user types a different paid-back amount and note and then cancels. Cancelling should leave the saved return exactly as pending as before, with no stock, cash, goods list or balance posting, and the same return should still be auditable afterwards. A regression there would move money or stock the user declined to post, so please cover this case. Existing checks must stay as they are.

The `confirm` helper drives the audit dialog in one way only. Its handler activates the `TF_Xsth_Check` dialog, types `paid` into `tsfje`, sets `tnote` when a note is given, calls `saveCheckedValueTab2()` and returns `QDialog::Accepted`. Whatever a test passes in, the dialog ends confirmed. A test that goes through this helper therefore cannot express a user who opens the dialog, changes something and backs out.

That path matters because the dialog is the last step before posting. It holds an amount and a note that may differ from the saved ones, and cancelling has to discard both. If a later change wrote the typed amount early, or posted without looking at how the dialog ended, the customer's balance, the cash and the stock would move although the user declined. The helper as it stands would not expose that, since it always accepts.

I give `confirm` a trailing `answer` parameter that defaults to `QDialog::Accepted`. The handler types the values in either case, calls `saveCheckedValueTab2()` only for an accepted answer, and returns `answer`. Existing calls omit the parameter, so they still save and accept exactly as they do now. The handler captures by value, so the new argument is copied along with `paid` and `note` and stays valid while the handler remains registered in `modals`.

An alternative is to register no handler, because `ScriptedModals` rejects forms it has no handler for. That would cancel an untouched dialog, which is the weaker case: with nothing typed, a leak of the typed amount or note could not show. A second helper that rejects would repeat the activation and the typing, and the two could drift apart. One parameter keeps the typing in one place and makes the ending the only difference between the two runs.

As an example I take 20 units of `G2` at 5, so 100 is due, and save the return with 100 paid back. The header then holds -100 in `th_sfje` and status 0. With the present helper, passing 30 can only lead to an audited return with -30 paid back and the other 70 taken off the customer's balance. With `QDialog::Rejected` as the answer, the same 30 is typed but not saved, so I expect `th_sfje` to stay at -100, the status to stay at 0 and the balance to equal the value read before the click.

The new test reads the balance, the stock figure and the saved note after the return has been saved and selected, just before the dialog opens, so any difference belongs to the cancelled dialog alone. The note is compared with what the database held rather than with a literal, so the check does not depend on how an empty note is stored. For the postings I count rows under the return's number in `jxc_goodslist` and `jxc_xjyh`, and both counts must be 0. A balance that happened to come out right could otherwise hide a cash or goods row.

Checking only that nothing changed has a weakness: it would also hold if the dialog never opened. So the test goes on to select the same return again and confirm it with 30. Now the status must be 1, `th_sfje` must be -30, the balance must be 70 lower and the stock 20 higher. This shows that the scenario reaches a working audit, and that a cancelled attempt leaves the return in the pending list and usable.

The comments need to follow as well. The class comment says that `confirm` audits the row, which becomes only the default, and the opening comment of the file lists what the tests cover, so both should mention cancelling. The product code needs no change for this. The audit button probably already stops when the dialog is rejected, and the new test is there to hold that behaviour in place. I leave out a check of the note after the second, confirmed run, because that concerns how the dialog reloads its fields, which is a separate question from what cancelling may write.

@@ -3,7 +3,8 @@
 // whole return of a sale with its mark, the audit's right at save, two
 // returns on one number, the list that keeps returns whose customer is
 // gone, deletions that give the sale back, audit and un-audit leaving no
-// trace, and the re-dating dialog's return branch.
+// trace, an audit cancelled in its dialog, and the re-dating dialog's return
+// branch.
 #include "sales/salewindow.h"
 
 #include "forms/combos.h"
@@ -37,7 +38,8 @@
 // Drives the customer return window against the test database and checks the rows it leaves, not
 // just what it shows. Most tests follow one path: addLine puts a line under the entry's number,
 // saveReturn saves it as an unaudited return, selectPending makes it the current row of the list,
-// and confirm audits that row through the dialog. Whole returns start from auditedSale instead,
+// and confirm audits that row through the dialog, or cancels the dialog when its answer says so.
+// Whole returns start from auditedSale instead,
 // which supplies the sale to take back. The scripted messages and dialogs answer in place of a
 // user, so each answer or handler must be set before the click that needs it.
 class XsthTest : public SaleWindowTest {
@@ -78,16 +80,18 @@
     // Audits the return that is current in the pending list, so selectPending has to come first.
     // `paid` is given as a positive amount, as a user would type it. The handler captures by value
     // because it stays registered in `modals` after this method has returned, when references to
-    // `paid` and `note` could be gone.
-    static void confirm(ScriptedModals& modals, TF_Xsth* f, const QString& paid, const QString& note = {}) {
+    // `paid` and `note` could be gone. With QDialog::Rejected as the `answer` both are typed all the
+    // same, but the dialog is left without its save, as by a user who changes his mind.
+    static void confirm(ScriptedModals& modals, TF_Xsth* f, const QString& paid, const QString& note = {},
+                        int answer = QDialog::Accepted) {
         modals.on(QStringLiteral("TF_Xsth_Check"), [=](QDialog* d) {
             auto* c = static_cast<TF_Xsth_Check*>(d);
             c->FormActivate();
             c->tsfje->setText(paid);
             // Without a note the dialog keeps the one it loaded.
             if (!note.isEmpty()) c->tnote->setText(note);
-            c->saveCheckedValueTab2();
-            return int(QDialog::Accepted);
+            if (answer == QDialog::Accepted) c->saveCheckedValueTab2();
+            return answer;
         });
         f->btnRChkClick();
     }
@@ -174,6 +178,34 @@
     EXPECT_DOUBLE_EQ(num("select th_sfje from jxc_xsthd where gl_djh=?", {no}), -30);
     EXPECT_DOUBLE_EQ(balance(), before - 70);
     EXPECT_EQ(text("select th_note from jxc_xsthd where gl_djh=?", {no}), note);
+}
+
+// What is typed into the audit dialog counts only once it is confirmed.
+TEST_F(XsthTest, ACancelledAuditPostsNothingAndTheReturnStaysPending) {
+    ScriptedModals modals;
+    TF_Xsth* f = open();
+    addLine(f, G2, 20, 5, QStringLiteral("B1"));
+    const QString no = saveReturn(f, QStringLiteral("100"));
+    selectPending(f, no);
+    const double before = balance();
+    const double stock = num("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?", {G2, WH});
+    const QString note = text("select th_note from jxc_xsthd where gl_djh=?", {no});
+    confirm(modals, f, QStringLiteral("30"), QStringLiteral("暂不审核"), QDialog::Rejected);
+    EXPECT_EQ(text("select th_status from jxc_xsthd where gl_djh=?", {no}), QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(num("select th_sfje from jxc_xsthd where gl_djh=?", {no}), -100);
+    EXPECT_EQ(text("select th_note from jxc_xsthd where gl_djh=?", {no}), note);
+    EXPECT_DOUBLE_EQ(balance(), before);
+    EXPECT_DOUBLE_EQ(num("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?", {G2, WH}), stock);
+    EXPECT_EQ(testing_support::countRows(QStringLiteral("jxc_goodslist"), QStringLiteral("gl_djh=?"), {no}), 0);
+    EXPECT_EQ(testing_support::countRows(QStringLiteral("jxc_xjyh"), QStringLiteral("gl_djh=?"), {no}), 0);
+    // The same return is still in the list, and confirming it now audits it. This also shows that
+    // the checks above did not hold merely because the dialog was never reached.
+    selectPending(f, no);
+    confirm(modals, f, QStringLiteral("30"));
+    EXPECT_EQ(text("select th_status from jxc_xsthd where gl_djh=?", {no}), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(num("select th_sfje from jxc_xsthd where gl_djh=?", {no}), -30);
+    EXPECT_DOUBLE_EQ(balance(), before - 70);
+    EXPECT_DOUBLE_EQ(num("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?", {G2, WH}), stock + 20);
 }
 
 TEST_F(XsthTest, AUnitOfTenReturnsTenBaseUnitsAtTenTimesTheCost) {
